The record tests prove that a copy is independent of its source, but they don't check what copies and moves cost. Large drawings keep many polylines, dimensions and groups, so loading and growing stores stays fast only while moves hand over existing memory and copies take no spare room. A regression there would slow the program and still pass. Please have the tests pin the cheap behaviour for polylines, dimensions, groups and pooled points. They should also confirm that short dimension values need no heap memory and that dropping stretch flags leaves the points in place.

The file is a test file, so there is no hot path in it to speed up. What it can do is hold the program to the cheap paths it already has. The records own their arrays and strings by value, which keeps them safe but means that one careless copy costs an allocation for each array. The present checks in the copy test look only at values: after `b.points[1].x = 99`, the original still has 3.0. That result is the same whether the memory handling is cheap or wasteful.

The polyline copy shows the gap well. `FigPoints` promises that a copy takes exactly as many points as there are. Today `a.points` is assigned two points and copied at once, so the source has no spare room and the promise is never put to the test. If I reserve room for 64 points first, a copy that kept the capacity would allocate 64 points of 16 bytes each, 1024 bytes of coordinates for a polyline that needs 32. The existing comparison with 3.0 would still pass. With the reserve in place, I expect 64 for the capacity of `a.points` and 2 for that of `b.points`.

Dimension values are mostly short, and `FigString` keeps up to 15 bytes inside its own 16-byte slot. The dimension block in the copy test already has "10" in the original and "20" in the copy, so it is the natural place to check this. The present line only compares the original's text with "10", which a string that always went to the heap would also satisfy. I compare the address of the bytes with the address of the `FigString` itself, for both records. `FigString` has a single data member, the raw bytes, so the two addresses coincide exactly when the text is inline.

Moves deserve a test of their own, because they are what makes a growing store affordable. A `std::vector` moves its elements into a new block only if their move constructor cannot throw; otherwise it copies every element that can be copied. Losing one `noexcept` on a member type would therefore turn each growth step into a full copy of all point arrays, with no visible change in results. I state the requirement directly with `static_assert` on `tagFIGPOLY` and `tagFIGGROUP`, so such a loss stops the build.

A type trait alone does not show that the block really travels. I therefore put one polyline in a vector, remember the addresses of its points and stretch flags, and reserve one element more than the current capacity. That call has to reallocate. Afterwards the element must still point to the same two blocks. I use `reserve` and not a run of `push_back` calls, because the growth policy differs between libraries and the reallocation should be certain.

For the dimension I need a text that does not fit inline, since an inline text is always copied byte by byte and its address changes with the record. "1234567890123456" has 16 bytes, one more than the 15 that fit, so it lives in a heap block. After the move, the target must hold the same pointer and the source must be null. Reading `d.value` after the move is safe here, because the move constructor of `FigString` sets its source to the null string. I don't assert a non-throwing move for `tagFIGDIM`, because that also depends on its text sub-record, which I would have to check first.

Points taken from a `FigPointPool` have a different representation: the count sits in the upper bits of the word beside the address. A move should leave them in the pool, and a copy should get a heap block of its own. The pool is allowed to refuse, in which case `ResizeFrom` falls back to the heap. A check that demands pooled points would depend on where the system places memory. I record `InPool()` before the move and expect the same answer after it, together with the same address and a size of 3. The pool is declared before the arrays, although each block counts its holders and would outlive the pool anyway.

The last gap is in the test for repeatable frees, which covers ellipse points but not the stretch flags of a polyline. Those flags exist only while a stretch runs, so dropping them should cost nothing beyond freeing their small block. I call `FigFreeStretchFlags` twice, in keeping with the test, and expect no flags and an unchanged address for the points. For `FigFlags`, empty means that there is no block at all, so `empty()` is enough to show that the memory is gone.

I considered timing the operations or counting allocations through a replaced `operator new`. Timings vary from machine to machine, and a global allocation hook would affect the whole test program. Addresses and capacities are deterministic and state the property itself. For the pointers to bytes I use `EXPECT_TRUE` with `==`, because that compares only the addresses and never reads the bytes as C strings, and the flag bytes have no terminating NUL.

The test needs `<type_traits>`, `<utility>` and `<vector>`, which I include directly instead of relying on the record headers. All existing checks keep their meaning: the extra reserve changes only the spare room of `a.points`, not its two points. The records themselves don't change, so the only visible effect is that a costly regression in these paths now fails to compile or fails a test.

@@ -1,5 +1,9 @@
 // Initial values, copies and frees of the records.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cad/model/record_ops.h"
 
@@ -154,7 +158,11 @@
   FigInitPolyline(&a);
   a.nPoints = 2;
   a.points = {{0, 0}, {3, 4}};
+  a.points.reserve(64);
   tagFIGPOLY b = a;
+  // The copy takes room for its two points only, not the spare room of the original.
+  EXPECT_EQ(a.points.capacity(), 64u);
+  EXPECT_EQ(b.points.capacity(), 2u);
   b.points[1].x = 99;
   EXPECT_EQ(a.points[1].x, 3.0);
 
@@ -166,6 +174,9 @@
   ASSERT_EQ(FigDimCopyStrings(&e), 1);
   e.value = "20";
   EXPECT_EQ(d.value.view(), "10");
+  // Short values sit inside the record, so neither dimension needs a heap block for them.
+  EXPECT_TRUE(static_cast<const void*>(d.value.data()) == &d.value);
+  EXPECT_TRUE(static_cast<const void*>(e.value.data()) == &e.value);
 
   tagFIGBALLOON bl;
   bl.vertexCount = 2;
@@ -184,6 +195,49 @@
   tagFIGGROUP h = g;
   FigGroupAddMember(FIG_TEXT, &h, 4);
   EXPECT_EQ(g.memberKinds.size(), 1u);
+}
+
+// A move must hand over the blocks a record owns. The addresses are compared, since a move that
+// copied would give the same values, only slower.
+TEST(RecordInit, MovesHandOverTheirBlocks) {
+  // A growing vector copies its elements when their move may throw.
+  static_assert(std::is_nothrow_move_constructible_v<tagFIGPOLY>);
+  static_assert(std::is_nothrow_move_constructible_v<tagFIGGROUP>);
+
+  std::vector<tagFIGPOLY> store(1);
+  store[0].points = {{0, 0}, {3, 4}};
+  store[0].stretchFlags = {1, 0};
+  const tagBPOINT* points = store[0].points.data();
+  const std::uint8_t* flags = store[0].stretchFlags.data();
+  store.reserve(store.capacity() + 1);
+  EXPECT_EQ(store[0].points.data(), points);
+  EXPECT_TRUE(store[0].stretchFlags.data() == flags);
+
+  tagFIGDIM d;
+  d.value = "1234567890123456";  // 16 bytes, one more than fits inline
+  const char* text = d.value.data();
+  tagFIGDIM e = std::move(d);
+  EXPECT_TRUE(e.value.data() == text);
+  EXPECT_FALSE(d.value.has_value());
+
+  tagFIGGROUP g;
+  FigGroupAddMember(FIG_LINE, &g, 3);
+  const std::int32_t* kinds = g.memberKinds.data();
+  tagFIGGROUP h = std::move(g);
+  EXPECT_EQ(h.memberKinds.data(), kinds);
+
+  // The pool may refuse and leave the points to the heap; a move keeps them in place either way.
+  FigPointPool pool;
+  FigPoints loaded;
+  loaded.ResizeFrom(pool, 3);
+  const bool pooled = loaded.InPool();
+  const tagBPOINT* room = loaded.data();
+  FigPoints taken = std::move(loaded);
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken.InPool(), pooled);
+  EXPECT_EQ(taken.data(), room);
+  FigPoints copy = taken;
+  EXPECT_FALSE(copy.InPool());
 }
 
 // Every free is called twice in a row. The first call must leave the fields empty and the counts
@@ -219,6 +273,17 @@
   FigFreeEllipsePoints(&e);
   EXPECT_EQ(e.nPoints, 0);
 
+  tagFIGPOLY poly;
+  poly.nPoints = 2;
+  poly.points = {{0, 0}, {1, 1}};
+  poly.stretchFlags = {1, 0};
+  const tagBPOINT* points = poly.points.data();
+  FigFreeStretchFlags(&poly);
+  FigFreeStretchFlags(&poly);
+  // Empty flags hold no block, and the points stay in theirs.
+  EXPECT_TRUE(poly.stretchFlags.empty());
+  EXPECT_EQ(poly.points.data(), points);
+
   tagFIGPART p;
   FigInitPart(&p);
   p.sourcePath = "x";
